The from_points tests can pass on a broken transform: a NaN distance at a probe point is skipped, so the result looks exact. Such a transform must fail its check, and a failure in the four-pair test should say which transform was being reproduced.

worst_gap keeps the largest probe distance with std::max(worst, std::hypot(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves worst as it was. If from_points ever returned a matrix with NaN entries, apply would probably give NaN coordinates at every probe, worst would stay at its initial 0, and the EXPECT_LT against 1e-6 would pass. The check is blind to exactly the kind of failure a degenerate solve tends to produce.

I compute the distance first and return INFINITY as soon as it is not finite. With NaN at every probe, the result is 0 under the present lines and infinity under the new ones, so any finite bound rejects it. With a distance of 0.3 at the first probe and NaN at the rest, the present lines report 0.3, which a looser bound of a few pixels would accept, while the new lines again give infinity. An infinite distance already wins in std::max, so its result does not change, and finite distances are still compared as before. Swapping the arguments of std::max would not be enough: a NaN would be taken once, and the next finite distance would replace it.

The other weakness is in the four-pair test. It loops over four matrices, yet neither ASSERT_TRUE nor EXPECT_LT says which one is in hand, and the descriptions of two of them exist as source comments that never reach the output. I turn those comments into a name beside each matrix and stream it from both assertions. If the fourth matrix failed today, the message would show a gap and a bound; afterwards it also says "tilted the other way". That name fits because the first two bottom-row entries, -4e-5 and 6e-5, have the opposite signs to those of the third matrix.

The matrices, the picked points and the 1e-6 bound stay as they are, so a correct from_points still passes. I put the non-finite check in the helper rather than in the test, so that whatever measures a gap through worst_gap gets it. A separate test for the helper seems unnecessary, since the branch is a single line and only matters when a transform is already broken.

@@ -25,7 +25,10 @@
   double worst = 0;
   for (const QPointF& p : probes) {
     const QPointF d = apply(a, p) - apply(b, p);
-    worst = std::max(worst, std::hypot(d.x(), d.y()));
+    const double gap = std::hypot(d.x(), d.y());
+    // std::max would pass over a NaN, and a broken transform would look exact.
+    if (!std::isfinite(gap)) return INFINITY;
+    worst = std::max(worst, gap);
   }
   return worst;
 }
@@ -35,21 +38,24 @@
 const std::vector<QPointF> PROBES = {{0, 0}, {2000, 0}, {2000, 1500}, {0, 1500}, {1000, 750}, {317, 1203}};
 
 TEST(FromPoints, FourExactPairsReproduceTheTransform) {
-  const Homography cases[] = {
-      IDENTITY,
-      {1.05, -0.2, 40, 0.21, 1.04, -75, 0, 0, 1},              // rotated, scaled, shifted
-      {0.93, 0.15, 120, -0.12, 0.97, 30, 3.5e-5, -2.8e-5, 1},  // tilted
-      {1.1, 0.02, -300.5, 0.01, 0.9, 211.25, -4e-5, 6e-5, 1},
+  const struct {
+    const char* what;
+    Homography truth;
+  } cases[] = {
+      {"identity", IDENTITY},
+      {"rotated, scaled, shifted", {1.05, -0.2, 40, 0.21, 1.04, -75, 0, 0, 1}},
+      {"tilted", {0.93, 0.15, 120, -0.12, 0.97, 30, 3.5e-5, -2.8e-5, 1}},
+      {"tilted the other way", {1.1, 0.02, -300.5, 0.01, 0.9, 211.25, -4e-5, 6e-5, 1}},
   };
   // No three of these lie on a line. Each pair gives two equations, so four pairs settle the eight
   // free entries of a homography whose last entry is 1, and only rounding error may remain.
   const std::vector<QPointF> picked = {{210, 180}, {1790, 240}, {1710, 1330}, {260, 1280}};
-  for (const Homography& truth : cases) {
+  for (const auto& [what, truth] : cases) {
     std::vector<QPointF> target;
     for (const QPointF& p : picked) target.push_back(apply(truth, p));
     const auto found = from_points(picked, target);
-    ASSERT_TRUE(found);
-    EXPECT_LT(worst_gap(*found, truth, PROBES), 1e-6);
+    ASSERT_TRUE(found) << what;
+    EXPECT_LT(worst_gap(*found, truth, PROBES), 1e-6) << what;
   }
 }
 
